Wandering cats pick their next spot with no regard for the others. A cat can choose a point right where another cat stands or is heading, and the two then end up drawn over each other while much of the field is empty. When a cat picks a wander point, it should prefer one that leaves some room to the other cats beside it, counting both those standing still and those on their way. The point must stay inside the wander box, and a crowded field must still give the cat somewhere to go.

At present wanderPoint() is a single draw: one rangeF() between -randNum and randNum for x, one between -randNumY and randNumY for y, and the result is returned as it is. Nothing in it asks where any other cat is. The draws of different cats are independent, so two of them landing almost on the same place is only a matter of time, and it becomes more likely with every cat added.

Such a meeting looks bad because of the size of a cat. Main_Jumao takes half the drawn width of a small cat as 0.5, so a cat is about one unit wide, and two cats resting a fifth of a unit apart are practically one picture. NavAgent steers around other agents, but that acts on the way and does not make the chosen destination a better one. The right moment to avoid the overlap is when the point is chosen.

I therefore keep the random draw and put a test behind it. The spots of the other cats are collected once, and then up to kWanderDraws points are drawn, which is 8. The first point whose nearest spot is at least kSpacing away, which is 0.7, ends the loop. The value 0.7 is a compromise: it allows a little overlap at the edges, but it does not reserve so much ground per cat that a busy field runs out of acceptable points. Placing cats on a grid would guarantee the spacing, but it would make the wandering look regular, and the present even spread over the box is worth keeping.

What counts as another cat's spot needs care. The comment at the top of the file says that terget is the shared destination and that x at −100 means there is none. So a cat whose terget.x is above -100 is represented by that destination, because the place it is walking through will soon be free. Otherwise its local position is used. The cat that is choosing is skipped, since it is about to leave its own place. Siblings that are inactive or already marked for destruction are skipped too, as they take up no visible room.

I take the neighbours from the children of the cat's parent and not from the roster. Main_Jumao copies its cats into one common node, so siblings share a coordinate space and their local positions can be compared directly. The roster reached through rosterOf() would tie the choice of a point to the layout of its records, and it would find nobody for a cat whose jumao is not set. A cat without a parent simply has no neighbours.

Take a neighbour bound for (1.0, 2.0) and a first draw of (1.2, 2.1). The present code returns (1.2, 2.1), about 0.22 from the neighbour's destination. With the new code that room is below 0.7, so a second point is drawn. If it is (-2.0, 0.5), it lies about 3.35 away and is returned. With no neighbours the room is infinite, so the first draw is accepted and exactly two random numbers are used, as now.

On a crowded field all eight draws may fall short of 0.7. The loop then ends anyway, and the point with the most room among the eight is returned, so the cat still gets a destination inside the box. The spacing is thus a preference and not a promise. The visible side effect is that a rejected draw takes two further numbers from the scene's generator, so a seeded run with several cats can diverge from what it gives today. The work grows with the number of siblings, but it is done only when a point is chosen.

A test should put two cats under one parent, give one a terget inside the box, and check over many seeds that the other's point stays in the box and keeps 0.7 away. A second case should clear that terget to x = -100 and expect the distance from the standing position instead. A third should make the box tiny, so that no draw can satisfy the spacing, and check that a point inside it still comes back. For a cat without a parent, the result should equal a single draw from an identically seeded generator.

@@ -3,7 +3,8 @@
  * isRun, then animeChange() turns isRun into a clip, and finally form, blinking and facing are
  * brought up to date. terget is the shared destination, with x at −100 meaning none. 最高级别控制 and
  * 指定位置暂停 both stop startMove() and 重置目标() from touching it. Stars and experience feed the cat's
- * scale, crown and star marks, and are saved through the roster on jumao.
+ * scale, crown and star marks, and are saved through the roster on jumao. Wander points are random,
+ * but prefer to leave room to the spots where the other cats stand or are heading.
  */
 #include "field/MaoMove.h"
 
@@ -21,7 +22,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovrel {
 namespace {
@@ -30,6 +33,34 @@
 // child nodes; the ones below are prefixes of clip names.
 const char* const kKindNames[] = {"baimao", "heimao", "lanmao", "hongmao", "huangmao"};
 const char* const kGirlStates[] = {"白猫", "黑猫", "蓝猫", "红猫", "黄猫"};
+
+// The room a wander point should leave to every other cat's spot: a cat is drawn about one unit
+// wide, so closer than this two of them stand over each other.
+constexpr float kSpacing = 0.7f;
+// Draws before a crowded field is given the roomiest point found so far.
+constexpr int kWanderDraws = 8;
+
+// Where the other cats under the same parent are heading, or stand when they have no destination.
+std::vector<engine::Vec2> spotsOfOthers(const engine::Node& self) {
+    std::vector<engine::Vec2> spots;
+    if (!self.parent()) return spots;
+    for (engine::Node* n : self.parent()->children()) {
+        if (n == &self || n->destroyed() || !n->activeSelf()) continue;
+        auto* other = n->getComponent<MaoMove>();
+        if (!other) continue;
+        engine::Vec3 p = other->terget.x > -100 ? other->terget : n->localPosition();
+        spots.push_back({p.x, p.y});
+    }
+    return spots;
+}
+
+// The distance from p to the nearest spot; infinite when there is none.
+float roomAt(const engine::Vec3& p, const std::vector<engine::Vec2>& spots) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& s : spots)
+        room = std::min(room, std::hypot(p.x - s.x, p.y - s.y));
+    return room;
+}
 
 Main_Jumao* rosterOf(const engine::NodeRef& jumao) {
     return jumao ? jumao->getComponent<Main_Jumao>() : nullptr;
@@ -83,7 +114,18 @@
 
 engine::Vec3 MaoMove::wanderPoint() {
     engine::Random& rnd = scene().random();
-    return {rnd.rangeF(-randNum, randNum), rnd.rangeF(-randNumY, randNumY), 0};
+    const std::vector<engine::Vec2> spots = spotsOfOthers(node());
+    engine::Vec3 best;
+    float bestRoom = -1;
+    // The first point with enough room ends the search, so a cat on its own draws just once.
+    for (int i = 0; i < kWanderDraws && bestRoom < kSpacing; ++i) {
+        engine::Vec3 p{rnd.rangeF(-randNum, randNum), rnd.rangeF(-randNumY, randNumY), 0};
+        float room = roomAt(p, spots);
+        if (room <= bestRoom) continue;
+        best = p;
+        bestRoom = room;
+    }
+    return best;
 }
 
 void MaoMove::fixedUpdate() {
